The save tests wait for the editor's child process without any time limit. If the child hangs, for instance while it shuts down after a stop signal, the test never finishes and the child is left behind. The polling loops also spin forever if `waitpid` returns an error. These tests exist to catch a program that ends badly, so such an end should show up as a failed test. Every wait for the child should be bounded, with a limit that a slow but healthy run does not reach. A child that exceeds it should be killed, reaped and reported. The existing checks should stay as strict as they are.

These tests start the editor in a child process, watch the slot's temporary file, and then either send a signal or let the run finish. Everything they check afterwards depends on the child being over. There are two forms of waiting today: a polling loop that calls `waitpid` with `WNOHANG`, and a plain blocking `waitpid(child, &status, 0)`. Neither of them has an upper bound.

The blocking form matters most in the stop signal test. It sends `SIGTERM` or `SIGINT` in the middle of a save and then expects the program to exit with code 0. One realistic way for that to go wrong is a shutdown that never completes. In that case `waitpid` never returns, so none of the assertions below it run. The test is silent about the very fault it should report.

The polling form has the same gap and one more. `AfterWrites` leaves its loop only when the write count is reached or when `waitpid` returns exactly `child`. A child that hangs before its fifth write satisfies neither condition. If `waitpid` fails, it returns -1, which is not `child` either, so the loop treats an error as a child that is still running and keeps spinning.

The test that kills the save after 1, 15 or 70 writes has its own copy of that loop, with the same condition stored in `exited`. It needs a copy because it also reports how many replacements it saw, and because a count of 0 means that the run should be left to end. Fixing the wait in two places would invite them to drift apart, so I want that test to use `AfterWrites` as well.

I could leave this to a limit in whatever runs the tests. Such a limit probably kills only the test process, though, and the child could go on running and writing into its save folder. It would also say nothing about which wait was stuck. Calling `alarm` in the child is another option, but it would add a signal to a program whose signal handling is under test. The parent already polls the child, so the deadline belongs there.

The core is a single look at the child, `Look`, with three results. `Child::Ended` means that `waitpid` returned the child and its status is valid. `Child::Running` means that it is alive and the deadline has not passed. `Child::Lost` covers both a failed `waitpid` and a child that is still alive at the deadline. `Look` reports the failure itself in the `Lost` cases, so the reason is always stated where it is known. In the `waitpid` case I copy `errno` before building the message, because constructing the failure stream could change it.

At the deadline, `Look` sends `SIGKILL` and then reaps the child with a blocking `waitpid`. That one call can stay blocking, because a process cannot catch or ignore `SIGKILL`. The order of the tests in `Look` matters too: it asks `waitpid` first and the clock second, so a child that has already ended when the deadline arrives counts as ended and not as lost.

The limit has to be large enough that a healthy run never meets it. The longest wait in the file is for a complete save, which rewrites the temporary file many times, and a slow disk or an instrumented build can stretch that considerably. I choose 300 seconds for each wait. A smaller value would report a hang sooner, but it would risk failing a correct program on a loaded machine, which is the worse mistake. I use `steady_clock`, so an adjustment of the system time cannot shorten or lengthen the wait.

`AfterWrites` has to say more than true or false, because the kill test must distinguish a run that ended from one that was given up. I let it return the same three states, where `Child::Running` means that the requested number of writes was reached. It also fills a `seen` count. The kill test needs that count for its check that a complete save went through the temporary file, and the other two callers can put it in their failure message. With `writes` equal to 0, the incremented count never equals it, so the function still runs until the child is over.

Take the stop signal test with a child that receives `SIGTERM` after 5 writes and then deadlocks. Under the present lines the parent enters `waitpid(child, &status, 0)` and stays there. Under the new lines `WaitForEnd` looks at the child about once per millisecond, and after 300 seconds `Look` kills and reaps it and records "the child still ran after 300 seconds". `WaitForEnd` then returns false, and the `ASSERT_TRUE` around it ends the test.

As a second example, suppose `waitpid` returns -1 with `ECHILD` while the kill test waits for 15 writes and no further write arrives. At present `exited` stays false on each pass, because -1 is never equal to the child's pid. With the new lines the first such look records the error text and returns `Child::Lost`, and the assertion on the state stops the test before it can send a signal to a pid that no longer belongs to it.

For healthy runs the outcomes stay the same. A kill after 15 writes still happens as soon as the 15th replacement is seen, since `AfterWrites` returns at that moment and the caller sends `SIGKILL` next. A run that ends by itself still has to exit with code 0. The polling loop keeps `sched_yield` between looks, because it must catch short-lived replacements. `WaitForEnd` sleeps for a millisecond instead, since it has nothing to catch and should not compete with the child for a processor.

The failure messages need some care. The texts "the save ended before the signal" and "the save ended before the kill" would be wrong for a child that was stuck and had to be killed. I word them so that they hold in both cases: the child was gone after so many writes, before the signal or before the kill. When the child is lost, the precise cause comes from the failure that `Look` has already recorded.

I do not add a test that provokes a hang, because it would have to sit through the complete limit to prove anything. What the tests should continue to pin down is the contents of the slot, the exit status and the remaining file names, and those assertions keep their present form. Only the way of waiting in front of them changes. To check the new path by hand, it is enough to shorten the limit temporarily and see that the tests fail with the message about the child and that no editor process remains.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -91,19 +93,58 @@
         }
         return child;
     }
-    // Waits until the child has replaced the slot's temporary file `writes` times (true), or has
-    // ended (false, its status in *status).
-    static bool AfterWrites(const std::string& maps, pid_t child, int writes, int* status)
-    {
-        int seen = 0;
+    using Clock = std::chrono::steady_clock;
+    // The longest one wait for a child lasts: far more than a whole run takes on a slow machine, so
+    // that only a child that hangs meets it.
+    static constexpr std::chrono::seconds kChildLimit{300};
+
+    // A child as a wait finds it: still running, ended (its status is known), or lost: the wait
+    // failed or the child outlived its limit, which is reported as a failure of the test.
+    enum class Child { Running, Ended, Lost };
+
+    // One look at the child, without waiting. A child still running at `deadline` is killed and
+    // reaped, so that none outlives its test.
+    static Child Look(pid_t child, Clock::time_point deadline, int* status)
+    {
+        const pid_t got = waitpid(child, status, WNOHANG);
+        if (got == child) return Child::Ended;
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waiting for the child failed: " << strerror(error);
+            return Child::Lost;
+        }
+        if (Clock::now() < deadline) return Child::Running;
+        kill(child, SIGKILL);
+        waitpid(child, status, 0);
+        ADD_FAILURE() << "the child still ran after " << kChildLimit.count() << " seconds";
+        return Child::Lost;
+    }
+    // Waits for the child's end: true with its status in *status, false when it is lost.
+    static bool WaitForEnd(pid_t child, int* status)
+    {
+        const Clock::time_point deadline = Clock::now() + kChildLimit;
+        while (true) {
+            const Child state = Look(child, deadline, status);
+            if (state != Child::Running) return state == Child::Ended;
+            usleep(1000);
+        }
+    }
+    // Waits until the child has replaced the slot's temporary file `writes` times (Running; each
+    // write renames a new file over it), or has ended (its status in *status) or is lost. With
+    // `writes` 0 it waits for the end. *seen: the replacements counted.
+    static Child AfterWrites(const std::string& maps, pid_t child, int writes, int* status, int* seen)
+    {
+        const Clock::time_point deadline = Clock::now() + kChildLimit;
         ino_t last = 0;
+        *seen = 0;
         while (true) {
             struct stat st;
             if (stat((maps + "Map1.sav.tmp").c_str(), &st) == 0 && st.st_ino != last) {
                 last = st.st_ino;
-                if (++seen == writes) return true;
+                if (++*seen == writes) return Child::Running;
             }
-            if (waitpid(child, status, WNOHANG) == child) return false;
+            const Child state = Look(child, deadline, status);
+            if (state != Child::Running) return state;
             sched_yield();
         }
     }
@@ -117,23 +158,13 @@
         const std::string maps = OldMapInSlotOne();
         const pid_t child = SaveInChild(150);
         ASSERT_GE(child, 0);
-        // Count the replacements of the temporary file (each write renames a new file over it).
         int seen = 0;
-        ino_t last = 0;
         int status = 0;
-        bool exited = false;
-        while (!exited) {
-            struct stat st;
-            if (stat((maps + "Map1.sav.tmp").c_str(), &st) == 0 && st.st_ino != last) {
-                last = st.st_ino;
-                if (++seen == writes) break;
-            }
-            exited = waitpid(child, &status, WNOHANG) == child;
-            if (!exited) sched_yield();
-        }
-        if (!exited) {
+        const Child state = AfterWrites(maps, child, writes, &status, &seen);
+        ASSERT_TRUE(state != Child::Lost) << "given up after " << seen << " writes";
+        if (state == Child::Running) {
             kill(child, SIGKILL);
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WaitForEnd(child, &status));
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
@@ -169,7 +200,7 @@
     const pid_t child = SaveInChild(145);
     ASSERT_GE(child, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForEnd(child, &status));
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(maps + "Map1.sav"), kOldMap);
@@ -201,9 +232,11 @@
         const pid_t child = SaveInChild(1000, true);
         ASSERT_GE(child, 0);
         int status = 0;
-        ASSERT_TRUE(AfterWrites(maps, child, 5, &status)) << "the save ended before the signal";
+        int seen = 0;
+        ASSERT_TRUE(AfterWrites(maps, child, 5, &status, &seen) == Child::Running)
+            << "the child was gone after " << seen << " writes, before the signal";
         kill(child, sig);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WaitForEnd(child, &status));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(ReadFile(maps + "Map1.sav"), kOldMap);
@@ -220,9 +253,11 @@
     const pid_t child = SaveInChild(1000);
     ASSERT_GE(child, 0);
     int status = 0;
-    ASSERT_TRUE(AfterWrites(maps, child, 5, &status)) << "the save ended before the kill";
+    int seen = 0;
+    ASSERT_TRUE(AfterWrites(maps, child, 5, &status, &seen) == Child::Running)
+        << "the child was gone after " << seen << " writes, before the kill";
     kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForEnd(child, &status));
     std::ofstream(maps + "Map99.sav.tmp") << "[Map]\r\nName=\"half";   // another slot's, killed as well
     EXPECT_EQ(Names(maps), (std::vector<std::string>{"Map1.sav", "Map1.sav.tmp", "Map99.sav.tmp"}));
     ASSERT_EQ(Run(3), 0);
